The end-to-end tests that check screenshots read them from the build's shots folder, which keeps its files between runs. If a script stops writing one of those pictures, or writes it under another name, the copy from an earlier run is still there and the test passes on it. A picture check in the demo popup and gallery tests should succeed only on a picture that the current run wrote. A missing one should be reported with the script and the path. Screenshots that a test does not check must stay untouched.

The picture checks in these tests rest on an assumption that nothing enforces. `drive` calls `KSCreateDirectories(QM_SHOTS_DIR)`, fills in the script and starts quillmoor-drive. The tests then open files in that folder with `IMG_Load`. The folder belongs to the build, while the `TempDir` that serves as the player's data folder is new for each test. A picture from yesterday's run therefore lies exactly where today's run should put its own.

The demo popup test shows the effect. Suppose demo_popup.png is left from a good run, and the script is later changed so that it saves the picture under another name. `IMG_Load` still finds the old file, its width is 1024 and its height is 768, and the pixel at 512, 300 is still 0xF3E7CF. The picture checks all pass, although they describe a screen drawn by an older build. The test does compare a width of 1024 in `lines[3]`, but that is a line of output and says nothing about which file is on disk.

The gallery test is more exposed, because it loads nine pictures and asks only that each one opens and is 1024 wide. If the script no longer takes gallery_kit, the old gallery_kit.png satisfies both checks. On a clean build folder the same test fails at `ASSERT_NE`. The result then depends on the history of the folder, which is a poor property for a test.

The simplest remedy is to remove the expected pictures before the program starts. Whatever is found afterwards must then have been written since. I could compare modification times with the start of the run instead, but that brings in file system timestamp resolution and clock comparisons. Removal needs neither, and a missing file is also easier to understand than a file that is too old.

Emptying the whole folder would be shorter, but it is wrong here. Test programs are often run in parallel, one process per test, and the demo and gallery tests share the folder. One test could then delete a picture that another is about to load. It would also throw away screenshots that somebody may want to look at. So only the pictures that the calling test names are removed.

That leaves the question of where the names come from. `drive` already looks for SHOTS in the script text, so it could try to read each file name after that word. I prefer not to, because it would tie the helper to the script syntax, and a script that drops a screenshot would silently drop the expectation too. The test has to state what it expects, so `drive` takes a list called `shots` as a last parameter with an empty default. Calls that pass two or three arguments keep their meaning.

Both the removal and the tests need the same path, so I put the construction into `shotPath`, which adds the folder and the .png ending to a bare name. The gallery test keeps its nine names in one vector, hands it to `drive` and loops over the same vector afterwards. With two separate lists, a picture could be checked without having been cleared first, which would bring the weakness back for that picture.

The removal itself has two cases to get right. After a clean build there is no old picture, and the overload of `std::filesystem::remove` that takes an error code returns false and leaves the code clear in that case, so the first run does not fail. If a picture exists but cannot be deleted, the code is set, and `removeShots` records a failure with the path and the system's message. Ignoring that error would let the old file through again.

After the process has ended, `drive` checks with `KSFileExists` that each named picture is there. The tests would notice an absent file anyway when `IMG_Load` returns null, but a null surface can also mean a damaged picture. The check in `drive` separates the two cases and names the script. For the gallery_kit example, the present lines pass, whereas the new ones record that gallery.drive wrote no picture at the path ending in /gallery_kit.png, and then `ASSERT_NE` stops the test. It is an `EXPECT_TRUE` because `drive` returns a value, which rules out an `ASSERT` there.

In a normal run the outcome does not change. The old demo_popup.png is deleted, the script writes it again, and the same size and pixel checks read the new file. This relies on demo.drive and gallery.drive taking the pictures themselves. That is almost certainly so, since otherwise these tests could not pass on a clean build, but it is worth confirming in the scripts. One visible consequence is that a run which breaks off early leaves the named pictures missing, where the old ones used to remain.

The removal deserves a test of its own, because a helper that quietly did nothing would look fine for as long as the scripts are correct. I plant two small files in the shots folder, clear one of them, and expect that one to be gone and the other to remain. Then I clear both names, which covers a picture that is already absent as well as one that exists. The files need no valid image data, since only their existence matters. They have names of their own, so the test does not disturb the pictures that the demo and gallery tests read, and it leaves nothing behind when it passes.

The supporting changes are small. The removal needs `<filesystem>` and `<system_error>`, and `KSFileExists` comes from core/KSFile.h, which is already included. The comment at the top of the file says only that screenshots go to the shots folder, so I extend it to say that the ones a test checks are cleared first. The size and colour checks stay as they are, because the weakness lies in which file they read and not in what they ask of it.

@@ -1,21 +1,44 @@
 // The real game driven headless by scripts, as a player would play it. Screenshots go to the build's
-// "shots" folder.
+// "shots" folder; those that a test checks are removed before its run, so an old one cannot pass for new.
 
 #include <SDL_image.h>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "core/KSFile.h"
 #include "support/Process.h"
 #include "support/TestSupport.h"
 
 namespace {
+// The path of a screenshot, given its bare name. The folder belongs to the build and not to one
+// test, so a picture stays there until something replaces or removes it.
+std::string shotPath(const std::string& shot) {
+    return std::string(QM_SHOTS_DIR) + "/" + shot + ".png";
+}
+
+// Removes the named screenshots of an earlier run. All others stay, since a test running at the
+// same time may be about to read them.
+void removeShots(const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots) {
+        // A picture that is not there sets no error, so the first run after a clean build is fine.
+        std::error_code error;
+        std::filesystem::remove(shotPath(shot), error);
+        EXPECT_FALSE(error) << shotPath(shot) << ": " << error.message();
+    }
+}
+
 // Runs a script from tests/e2e/scripts with "SHOTS" standing for the shots folder; returns the output lines.
-std::vector<std::string> drive(const std::string& name, const TempDir& home, int expected_exit = 0) {
+// Each picture named in `shots` must be written by this very run: an older one is removed first,
+// and one that is missing afterwards is a failure.
+std::vector<std::string> drive(const std::string& name, const TempDir& home, int expected_exit = 0,
+                               const std::vector<std::string>& shots = {}) {
     // A script that cannot be read becomes empty text and the run still goes ahead, so the failure
     // shows in the checks made on the output.
     std::string text = KSReadFile(std::string(QM_E2E_SCRIPTS) + "/" + name).value_or("");
     KSCreateDirectories(QM_SHOTS_DIR);
+    removeShots(shots);
     // Each SHOTS, 5 characters long, is swapped in place for the folder's path, so the scripts
     // need no path of the machine they run on.
     for (std::size_t at = text.find("SHOTS"); at != std::string::npos; at = text.find("SHOTS", at)) {
@@ -30,6 +53,10 @@
     // A wrong exit status is recorded without stopping, since an ASSERT cannot be used in a
     // function that returns a value; the caller still gets the lines to compare.
     EXPECT_EQ(run.exit_code, expected_exit) << run.out;
+    // Told apart here from a picture that was written but cannot be loaded.
+    for (const std::string& shot : shots) {
+        EXPECT_TRUE(KSFileExists(shotPath(shot))) << name << " wrote no " << shotPath(shot);
+    }
     return outputLines(run.out);
 }
 
@@ -65,9 +92,25 @@
 }
 } // namespace
 
+TEST(Drive, AScreenshotOfAnEarlierRunIsRemovedOnlyWhenNamed) {
+    // Names of their own keep these files apart from the pictures that the other tests read.
+    const std::string named = shotPath("removal_check_named");
+    const std::string other = shotPath("removal_check_other");
+    ASSERT_TRUE(KSCreateDirectories(QM_SHOTS_DIR));
+    ASSERT_EQ(KSWriteFileAtomically(named, "old"), "");
+    ASSERT_EQ(KSWriteFileAtomically(other, "old"), "");
+    removeShots({"removal_check_named"});
+    EXPECT_FALSE(KSFileExists(named));
+    EXPECT_TRUE(KSFileExists(other));
+    // The first of the two is gone already, which must not count as a failure.
+    removeShots({"removal_check_named", "removal_check_other"});
+    EXPECT_FALSE(KSFileExists(named));
+    EXPECT_FALSE(KSFileExists(other));
+}
+
 TEST(Drive, DemoPopupOpensAndCloses) {
     TempDir home;
-    std::vector<std::string> lines = drive("demo.drive", home);
+    std::vector<std::string> lines = drive("demo.drive", home, 0, {"demo_popup"});
     // The count must stop the test when wrong, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], R"({"class": "GalleryScene", "state": "default", "popup": null, "queue": []})");
@@ -77,7 +120,7 @@
     EXPECT_EQ(field(lines[3], "width"), "1024");
     EXPECT_EQ(lines[4], lines[0]); // closed and removed
 
-    SDL_Surface* picture = IMG_Load((std::string(QM_SHOTS_DIR) + "/demo_popup.png").c_str());
+    SDL_Surface* picture = IMG_Load(shotPath("demo_popup").c_str());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, 1024);
     EXPECT_EQ(picture->h, 768);
@@ -88,7 +131,13 @@
 
 TEST(Drive, GalleryPagesAndControlsWorkAsAPlayerUsesThem) {
     TempDir home;
-    std::vector<std::string> lines = drive("gallery.drive", home);
+    // One list for the run and for the checks at the end, so no picture is checked without having
+    // been cleared first.
+    const std::vector<std::string> shots = {
+        "gallery_hub",       "gallery_balls", "gallery_balls_hint", "gallery_balls_selected",
+        "gallery_balls_new", "gallery_board", "gallery_kit",        "gallery_type",
+        "gallery_controls"};
+    std::vector<std::string> lines = drive("gallery.drive", home, 0, shots);
     std::vector<std::string> echoes;
     std::string typed;
     for (const std::string& line : lines) {
@@ -111,10 +160,8 @@
                           R"("Hello, ZoëЮлия!")",
                       }));
     EXPECT_EQ(typed, R"("ZoëЮлия")"); // letters of any script; the space is refused
-    for (const char* shot :
-         {"gallery_hub", "gallery_balls", "gallery_balls_hint", "gallery_balls_selected", "gallery_balls_new",
-          "gallery_board", "gallery_kit", "gallery_type", "gallery_controls"}) {
-        SDL_Surface* picture = IMG_Load((std::string(QM_SHOTS_DIR) + "/" + shot + ".png").c_str());
+    for (const std::string& shot : shots) {
+        SDL_Surface* picture = IMG_Load(shotPath(shot).c_str());
         ASSERT_NE(picture, nullptr) << shot;
         EXPECT_EQ(picture->w, 1024) << shot;
         SDL_FreeSurface(picture);
